While hadrok teams passwd holds the registry's lock, it unscrambles every record of the file and scrambles every one again, although a single password hash changes. On a large registry this lengthens the time in which a host can be refused the lock. The work done under the lock should stay close to what one changed record needs, with the same resulting file, messages and refusals.

Once holdRegistry has returned, passwd turns the whole of held.before into a vector of FreqRecord, looks up the freq with recordOf, sets one passwordHash, and passes imageOf(records) to replaceRegistry. Both conversions cover the full file, and both run while the lock is held. The lock is taken without waiting, so a host that wants it in that time is turned away. This is therefore the stretch of the command where work proportional to the file costs most.

The scrambling works on each 284-byte record by itself with a constant key, so changing one record leaves the stored bytes of the others alone. I can copy held.before and overwrite freqRecordSize bytes at the record's offset with imageOf of that single record. The record still goes through the plug-in's own saver, so this tool needs no knowledge of the scrambling. I copy held.before because it is the file as read under the lock, and keepSnapshot saves those bytes. For the search, I unscramble blocks of 1024 records and stop at the first block that holds the freq. Going one record at a time would stop sooner, but each wholeRecordsOf call probably has a setup cost of its own, which blocks spread out. Reusing the position from the look before the prompt is not safe, because the file may change while the password is typed.

Take a registry of 5000 records with the wanted freq at index 100. Today 5000 records are unscrambled and 5000 are scrambled. With the block search, the first 1024 are unscrambled, one is scrambled, and its bytes go in at offset 28400. If the freq is at index 4999, five blocks are read, so all 5000 records are still unscrambled, but only one is scrambled, at offset 1419716. The copy of the image still grows with the file, but it is a plain memory copy.

A freq can occur more than once in a file, and the first record is the one that counts. Blocks are visited in file order and recordOf returns the first match within a block, so the choice stays the same. The size check just before the search guarantees whole records, so each block starts on a record boundary and a shorter last block is still whole. An empty file gives no blocks and ends in the existing refusal that the freq is no longer registered. The offset relies on wholeRecordsOf returning one record per image in order, which its declaration promises.

A test should use more than 1024 records and change a freq in the first block, one at index 1024, and the last one. In each case it should compare the new file with the old one and find a difference only in the four bytes of that record's passwordHash. A second test should place the same freq in two different blocks and check that the later record is untouched. A freq that disappears between the first look and the lock should still be refused with nothing written.

@@ -2,6 +2,7 @@
 // it. Only the plug-in's hash of it is stored, as "!fpass" stores it.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -69,6 +70,25 @@
     return nullptr;
 }
 
+// A record of a file image, and where its bytes begin there.
+struct PlacedRecord {
+    FreqRecord record;
+    size_t offset;
+};
+
+// The record that recordOf finds, looked for in a file image of whole
+// records; none when the freq has none. The image is unscrambled block by
+// block, and no further than the block that holds the record.
+std::optional<PlacedRecord> placedRecordOf(const std::string& image, uint32_t freq) {
+    constexpr size_t blockSize = 1024 * freqRecordSize;
+    for (size_t start = 0; start < image.size(); start += blockSize) {
+        std::vector<FreqRecord> records = wholeRecordsOf(image.substr(start, blockSize));
+        if (const FreqRecord* r = recordOf(records, freq))
+            return PlacedRecord{*r, start + size_t(r - records.data()) * freqRecordSize};
+    }
+    return std::nullopt;
+}
+
 int passwd(const PasswdOptions& options) {
     // Looked at first, so that a mistake is told before the password is
     // typed twice; what is written back is read again under the lock.
@@ -88,19 +108,22 @@
     holdRegistry(held, options.file, {});
     if (held.before.size() % freqRecordSize != 0)
         throw ToolFailure(notWholeMessage(options.file, held.before) + "; nothing written");
-    std::vector<FreqRecord> records = wholeRecordsOf(held.before);
-    FreqRecord* record = recordOf(records, options.freq);
-    if (!record)
+    std::optional<PlacedRecord> found = placedRecordOf(held.before, options.freq);
+    if (!found)
         throw ToolFailure(fmt::format("freq {} is no longer registered in {} (it changed while "
                                       "the password was typed); nothing written",
                                       options.freq, options.file));
-    record->passwordHash = hashPassword(password.data(), uint32_t(password.size()));
+    found->record.passwordHash = hashPassword(password.data(), uint32_t(password.size()));
+    // Only this record is scrambled again: the others go back as they were
+    // read, which keeps the time under the lock short.
+    std::string image = held.before;
+    image.replace(found->offset, freqRecordSize, imageOf({found->record}));
     const std::string snapshot = keepSnapshot(held, "passwd");
-    replaceRegistry(held, imageOf(records), "passwd", int32_t(options.freq),
+    replaceRegistry(held, image, "passwd", int32_t(options.freq),
                     "password changed; snapshot " + fileNameOf(snapshot));
     fmt::print("changed the password of freq {} (owner \"{}\") in {}; the file before is kept "
                "as {}\n",
-               options.freq, escapedBytes(fieldOf(record->owner)), options.file, snapshot);
+               options.freq, escapedBytes(fieldOf(found->record.owner)), options.file, snapshot);
     return 0;
 }
 
